The tests of acedTrans name a coordinate system only by integer code wherever they go through the fixture's helper, and the round trips cover only world, user and display. acedTrans also accepts an extrusion direction, meaning the object system of that direction, and entities store coordinates that way. A mistake in those axes could go unnoticed. Please let the fixture transform from and to object systems. Check known world values for a sideways and a downward direction, and include object systems in the round trips under the rotated UCS and twisted view. Existing checks must stay as they are.

The helper trans() takes two int parameters, builds two result buffers of type RTSHORT from them and expects RTNORM from acedTrans. That is enough for codes 0, 1 and 2, but acedTrans also accepts a buffer of type RT3DPOINT, which names the object system of an extrusion direction by the arbitrary axis rule. The helper has no way to say that. The round-trip test inherits the limit, because its pairs array lists only the six ordered pairs of codes 0, 1 and 2.

The gap matters because the arbitrary axis rule has two branches. When the direction is close to world z, the object x axis is world y cross the direction; otherwise it is world z cross the direction. Any direct acedTrans call elsewhere in the tests probably covers the plain direction (0,0,1) at most, where the object system equals the world and a wrong axis order cannot show. A sideways direction and a downward one are the smallest inputs that exercise both branches with axes different from the world's.

I separate how a system is named from how a point is transformed. coded() makes the buffer for an integer code, extruded() makes the one for a direction, and trans() gets an overload that takes two buffers. The int version stays with the same parameters and the same default for disp, and simply forwards. Calls such as trans(p, 0, 1) therefore compile as before and still send RTSHORT buffers with the same codes. No call becomes ambiguous, since an int does not convert to a resbuf. The alternative is a third helper only for directions, but that would need variants for direction to code, code to direction and direction to direction.

Both factories start from a zeroed resbuf. The present helper leaves rbnext unset, which is harmless while the buffer stays local. Now the buffers are returned by value and kept in an array, so I prefer not to copy indeterminate members.

Take the object point (1,2,3) with direction (1,0,0). Under the present helper there is no int that expresses it, and an invented code such as 3 would go out as RTSHORT, which acedTrans refuses with RTERROR, so the expectation inside trans() would fail. With the buffers, world z cross (1,0,0) gives world y as the object x axis, and the direction cross that gives world z as the object y axis. The point is then one unit along y, two along z and three along x, so the world result is (3,1,2).

For the direction (0,0,-1) the other branch applies. World y cross (0,0,-1) is (-1,0,0), and the object y axis comes out as world y. The same object point (1,2,3) therefore lands at (-1,2,-3). These fixed values are needed because a round trip cannot see a consistently wrong frame. If the first branch were used for (1,0,0) by mistake, the point would come out at (3,2,-1), yet going back through the same wrong frame would still return (1,2,3).

The round trips still add something that the known values lack, namely the combination with a moved and turned UCS and a twisted view. I turn the pair entries into indices of a systems array whose first three entries are the codes 0, 1 and 2, so the six existing pairs keep their meaning and their trace text. Index 3 is the direction (1,0,0) and index 4 is (2,-1,2)/3, which is unit length because 4+1+4 is 9. The new pairs link index 3 with world and user, index 4 with display, and the two object systems with each other, each in both directions.

The tolerance for returned points stays at 1e-9 scaled by the distance from the origin. An object system only adds another rotation, so rounding should remain far below that. I pass unit directions throughout, because whether acedTrans normalises a longer direction is a separate question that these checks should not settle by accident. The fixture's opening comment also has to mention object systems, since it lists the systems that the class checks.

@@ -5,23 +5,36 @@
 
 namespace {
 
-// Checks acedTrans between systems 0 (world), 1 (user) and 2 (display), and the view that
-// acedSetCurrentView installs. Results depend on the drawing's UCS and the current view, so a test
+// Checks acedTrans between systems 0 (world), 1 (user) and 2 (display) and the object systems of
+// extrusion directions, and the view that acedSetCurrentView installs.
+// Results depend on the drawing's UCS and the current view, so a test
 // that needs other than the defaults sets them before transforming. trans() wraps a call that must
 // succeed, which is why the refusals call acedTrans directly. rotatedSetup() turns both UCS and
 // view, so that a mistake in either shows.
 class TransTest : public EditorTest {
  protected:
-  // The codes travel as integers in two buffers. A nonzero disp makes p a displacement, which is
-  // turned but not shifted.
+  // A system named by its integer code.
+  static resbuf coded(int code) {
+    resbuf rb = {};
+    rb.restype = RTSHORT;
+    rb.resval.rint = static_cast<short>(code);
+    return rb;
+  }
+  // The object system of an extrusion direction, which travels as a point.
+  static resbuf extruded(const AcGeVector3d& dir) {
+    resbuf rb = {};
+    rb.restype = RT3DPOINT;
+    for (unsigned int i = 0; i < 3; ++i) rb.resval.rpoint[i] = dir[i];
+    return rb;
+  }
+  // A nonzero disp makes p a displacement, which is turned but not shifted.
+  static AcGePoint3d trans(const AcGePoint3d& p, const resbuf& from, const resbuf& to, int disp = 0) {
+    ads_point in = {p.x, p.y, p.z}, out;
+    EXPECT_EQ(acedTrans(in, &from, &to, disp, out), RTNORM);
+    return AcGePoint3d(out[0], out[1], out[2]);
+  }
   static AcGePoint3d trans(const AcGePoint3d& p, int from, int to, int disp = 0) {
-    resbuf f, t;
-    f.restype = t.restype = RTSHORT;
-    f.resval.rint = static_cast<short>(from);
-    t.resval.rint = static_cast<short>(to);
-    ads_point in = {p.x, p.y, p.z}, out;
-    EXPECT_EQ(acedTrans(in, &f, &t, disp, out), RTNORM);
-    return AcGePoint3d(out[0], out[1], out[2]);
+    return trans(p, coded(from), coded(to), disp);
   }
   // A UCS turned 30 degrees about z, moved to (10, -4, 2); a view looking
   // from (1, -1, 1) at (3, 4, 5), twisted by 20 degrees.
@@ -63,14 +76,18 @@
 
 TEST_F(TransTest, RoundTripsUnderRotatedUcsAndTwistedView) {
   rotatedSetup();
-  const int pairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+  // The pairs index this array; the first three indices are also the systems' codes.
+  const resbuf systems[] = {coded(0), coded(1), coded(2), extruded(AcGeVector3d::kXAxis),
+                            extruded(AcGeVector3d(2, -1, 2) / 3)};
+  const int pairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}, {0, 3},
+                          {3, 0}, {1, 3}, {3, 1}, {2, 4}, {4, 2}, {3, 4}, {4, 3}};
   const AcGePoint3d pts[] = {{0, 0, 0}, {1, 2, 3}, {-100, 250.5, -7}, {1e4, -1e4, 3e3}};
   for (auto& pr : pairs) {
     for (int disp = 0; disp < 2; ++disp) {
       for (const AcGePoint3d& p : pts) {
         SCOPED_TRACE(testing::Message() << pr[0] << "->" << pr[1] << " disp " << disp << " (" << p.x << ")");
-        AcGePoint3d q = trans(p, pr[0], pr[1], disp);
-        AcGePoint3d back = trans(q, pr[1], pr[0], disp);
+        AcGePoint3d q = trans(p, systems[pr[0]], systems[pr[1]], disp);
+        AcGePoint3d back = trans(q, systems[pr[1]], systems[pr[0]], disp);
         // The tolerance grows with the distance from the origin, since rounding does too: the last
         // point, about 14457 away, is allowed roughly 1.4e-5.
         EXPECT_LT(back.distanceTo(p), 1e-9 * (1 + AcGePoint3d::kOrigin.distanceTo(p)));
@@ -161,6 +178,17 @@
   EXPECT_EQ(acedSetCurrentView(&flat, nullptr), Acad::eInvalidInput);
 }
 
+TEST_F(TransTest, ObjectSystemsFollowTheArbitraryAxisRule) {
+  // Away from world z, object x is world z cross the direction. For (1,0,0) the object axes are
+  // world y, z and x, in that order.
+  AcGePoint3d w = trans(AcGePoint3d(1, 2, 3), extruded(AcGeVector3d::kXAxis), coded(0));
+  EXPECT_TRUE(w.isEqualTo(AcGePoint3d(3, 1, 2))) << w.x << "," << w.y << "," << w.z;
+  // Close to world z, object x is world y cross the direction. For (0,0,-1) that reverses x and z
+  // and keeps y.
+  w = trans(AcGePoint3d(1, 2, 3), extruded(-AcGeVector3d::kZAxis), coded(0));
+  EXPECT_TRUE(w.isEqualTo(AcGePoint3d(-1, 2, -3))) << w.x << "," << w.y << "," << w.z;
+}
+
 TEST_F(TransTest, RefusesUnknownSystems) {
   resbuf f, t;
   f.restype = t.restype = RTSHORT;
